When someone mistypes an option, the error only says that the option is unknown and points to the help. The user then has to read through the help to find a name they nearly had right. If the option as typed has one character missing, extra or wrong, or two neighbouring characters swapped, the message should also suggest the option probably meant, or the options if several fit. It should suggest only options that this build supports and whose names have at least three characters. The existing wording should stay as the start of the message, and the word must still be refused.

Read asks Find for the row that a word names. When Find returns nullptr, Read sets error to the echoed word plus ": unknown option (see ", the style's dashes and "help)", and returns false. That message is the same for a word that resembles nothing in the table and for one that misses a name by a single letter. The rows are at hand at that point, so the information for a better message exists and is simply not used.

Take a style whose dashes are "--" and a table with a row named "frames". For the word "--fames" the present lines give "--fames: unknown option (see --help)". With the change the same word gives "--fames: unknown option (see --help); did you mean --frames?". For "--colour", in a table with no similar name, both give "--colour: unknown option (see --help)".

The first question is what counts as close. A full edit distance with a threshold is the usual answer, but it needs a matrix and a limit that depends on the length of the name, and it starts to guess when the limit is loose. One slip covers the ordinary typing mistakes: a character left out, added or wrong, or two neighbours swapped. A wrong guess is worse than none, because it sends the user to an option that does something else, so I stay with one slip.

That rule also has a short test. I remove the characters that the two names share at the start, then those that they share at the end, and look at what is left. For "fames" against "frames", "f" goes from the front and "ames" from the back, which leaves nothing against "r": one character was left out. For "farmes" against "frames" the remainders are "ar" and "ra", which is a swap. At most one character on each side means an omission, an addition or a substitution, and two characters on each side count only if they are crossed.

The comparison needs the typed name without its dashes, and Find works that out inside its own body. I do not want a second copy of those rules, because "-h" and eitherDashes make them more than a plain prefix removal. So I split the function: NameIn turns a word into a name, or into an empty view when the style does not take the word as an option, and Find looks up the row for that name. Find still returns nullptr in the cases where it does today, namely a word without the right dashes, bare dashes, one dash too many, and a name that matches no row.

Using NameIn for the suggestions also decides what happens to a word with no dashes in a style that wants them. Such a word may well be a stray value and not a mistyped option, so I leave its message alone. The same holds for "--help" in a style with a single dash and no eitherDashes, which the existing comment already describes as refused. In these cases the typed name is empty, and an empty name is at least three characters away from any name that may be suggested, so no separate check is needed.

Very short names need a limit. Every one-letter name is one wrong character away from every other one-letter name, and a two-letter name is hardly better. I therefore require a row's name to have at least three characters before it can be suggested. The limit applies to the row's name and not to the typed one, so "--fp" can still lead to a row named "fps".

The features matter as well. Read refuses an option that the build lacks, so suggesting one would lead the user from one error straight to the next. Suggested therefore takes the features mask and passes each row through Available, the check that goes with the needs mask. A near miss of an unsupported option keeps the plain message, and the help remains the place to see what the build offers.

Several rows can be one slip away from the same word. With rows named "root" and "boot", the word "--oot" fits both, and nothing says which was meant. Choosing the first would present the table's order as knowledge, so I join the names with " or " in the order of the rows, which gives "did you mean --root or --boot?". Named builds each of them, so they carry the dashes that the style uses.

I add the suggestion after the existing text and not in the middle of it. The message then begins exactly as before, and anything that compares only its beginning keeps working. The suggestion consists of the table's own names and fixed words, so nothing the user typed enters the message beyond the part that goes through Echoed. ParseOptions passes the error on as it is and returns false as before, so its callers notice only the longer text. It also still checks the values read before the bad word first, and one that is refused there replaces this message.

Accepting the near miss outright, or accepting abbreviations in the way getopt_long does, would spare the user a second try. But it would change which command lines are valid, and a later row with a similar name could change the meaning of an old script. A suggestion leaves that decision with the user.

Tests should cover each of the four slips, for instance "--fames", "--frammes", "--fromes" and "--farmes" against "frames", with the full message in each case. They should also pin down that two slips give the plain message, that two fitting rows are both named in order, that a row the build lacks is not suggested, and that a two-letter name is not suggested either. A word without dashes belongs there too, with its message unchanged. Any existing test that compares the whole message for a near miss still has to be checked, since that is the one text that becomes different.

@@ -1,7 +1,8 @@
 /*
  * Matches command-line words against a table of option rows and builds the texts shown to the
  * user. Read finds each word's row, checks that the build supports it and pairs it with its value,
- * leaving the value's meaning to whoever takes the readings. Usage lays out the same rows as help,
+ * leaving the value's meaning to whoever takes the readings. A word without a row is refused, and
+ * names that are one typing slip away are suggested. Usage lays out the same rows as help,
  * skipping those the features do not cover. Both go by the caller's OptionStyle for dashes and
  * feature names, and user text goes through Echoed before it enters a message.
  */
@@ -15,13 +16,17 @@
 
 constexpr std::size_t Width = 80;
 
+// Only a row's name of at least this length is suggested for a mistyped one: a shorter name is one
+// slip away from too many words.
+constexpr std::size_t ShortestSuggested = 3;
+
 // needs is a bit mask of alternatives: one shared bit is enough, and 0 means the row needs
 // nothing.
 bool Available(const OptionText& row, unsigned features) { return row.needs == 0 || (row.needs & features) != 0; }
 
-// The row a word names: "-h" is the help's, and with eitherDashes one dash
-// or two name the same row.
-const OptionText* Find(std::span<const OptionText> rows, const OptionStyle& style, std::string_view word)
+// The name in a word, without its dashes: "-h" is the help's, and with eitherDashes one dash
+// or two give the same name. Empty for a word that the style does not take as an option.
+std::string_view NameIn(const OptionStyle& style, std::string_view word)
 {
     const std::string_view dashes(style.dashes);
     std::string_view name;
@@ -34,16 +39,62 @@
     else if (word.starts_with(dashes))
         name = word.substr(dashes.size());
     else
-        return nullptr;
-    // Refuses bare dashes and one dash too many: where the style has a single dash and not
-    // eitherDashes, "--help" would leave "-help" here.
-    if (name.empty() || name.starts_with("-"))
+        return {};
+    // Refuses one dash too many: where the style has a single dash and not eitherDashes, "--help"
+    // would leave "-help" here. Bare dashes leave an empty name already.
+    if (name.starts_with("-"))
+        return {};
+    return name;
+}
+
+// The row a word names, or nullptr if there is none.
+const OptionText* Find(std::span<const OptionText> rows, const OptionStyle& style, std::string_view word)
+{
+    const std::string_view name = NameIn(style, word);
+    if (name.empty())
         return nullptr;
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const OptionText& row) { return name == row.name; });
     return found == rows.end() ? nullptr : &*found;
 }
 
 std::string Named(const OptionText& row, const OptionStyle& style) { return std::string(style.dashes) + row.name; }
+
+// Whether at most one typing slip lies between the two: a character left out, added or wrong, or
+// two neighbours swapped.
+bool OneSlipAway(std::string_view typed, std::string_view name)
+{
+    // Without what they share at the start and then at the end, only the slip is left: "farmes"
+    // and "frames" leave "ar" and "ra".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The options a mistyped word may have meant, in the order of the rows and joined by " or "; empty
+// if there are none. Rows the build lacks are left out, since they would be refused in turn.
+std::string Suggested(std::span<const OptionText> rows, const OptionStyle& style, std::string_view word,
+                      unsigned features)
+{
+    // Empty for a word that is no option in this style; no name of ShortestSuggested characters is
+    // one slip away from that.
+    const std::string_view typed = NameIn(style, word);
+    std::string names;
+    for (const OptionText& row : rows) {
+        const std::string_view name(row.name);
+        if (name.size() < ShortestSuggested || !Available(row, features) || !OneSlipAway(typed, name))
+            continue;
+        names += (names.empty() ? "" : " or ") + Named(row, style);
+    }
+    return names;
+}
 
 std::string FeatureNames(unsigned needs, const OptionStyle& style)
 {
@@ -73,6 +124,9 @@
         const OptionText* row = Find(rows, style, word);
         if (row == nullptr) {
             error = Echoed(word) + ": unknown option (see " + style.dashes + "help)";
+            // At the end, so that the message starts the same with and without a suggestion.
+            if (const std::string names = Suggested(rows, style, word, features); !names.empty())
+                error += "; did you mean " + names + "?";
             return false;
         }
         const std::string name = Named(*row, style);
